xls_bench times each writer only once, so a single disturbed run skews both times and their ratio. Let the caller ask for several runs on the command line, with the fastest time of each writer reported. Without that argument, one run and today's output should remain.

The benchmark calls `e.Execute()` once between two `steady_clock` readings and starts the python3-xlwt script once through `popen`. Each of the two times is therefore a single sample, and the printed ratio divides one sample by the other. If another process takes the CPU or the disk is busy during either one, the ratio shifts although neither writer has changed. The only argument in the usage line is `ROWS`, and more rows make a run longer but do not make it repeatable.

I add an optional second argument, `RUNS`, and keep the minimum for each writer. Interference can only lengthen a run, so the minimum is a better estimate than the mean. Both writers have to be repeated, because comparing the best of several exports with a single xlwt run would favour `TVortaXLS`. I reuse the exporter `e` and the data set, so only `Execute` falls inside the timed interval. Repeated `Execute` calls on one exporter probably start clean each time, but that still has to be checked against the exporter's code.

As an example, suppose three exports would take 0.30, 0.20 and 0.25 s. With the arguments `65000 3`, the present code ignores the 3 and reports 0.300 from its single export, whereas the new code reports 0.200. With `65000` alone, `runs` is 1, each loop body executes once and no extra line is printed. A `RUNS` value of 0 or a non-numeric text becomes 1 through `std::max`.

A failed xlwt run must not hide behind an earlier good one. A failed `popen`, missing output or a non-zero `pclose` leaves `xlwtSec` at -1, which ends the loop and gives the existing "not available" message. `peak` is read after the last export, so with several runs it covers all of them. A check should pin down that the default output has no additional line and that `RUNS` of 3 starts the script three times when it succeeds.

@@ -2,9 +2,10 @@
 // same run, has python3-xlwt write the same values (bench/xls_xlwt.py); prints both times, their
 // ratio and the peak memory of this process.
 //
-// usage: xls_bench [ROWS]   (default 65000)
+// usage: xls_bench [ROWS [RUNS]]   (default 65000 rows, 1 run; of several runs the fastest counts)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +66,7 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 65000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   SetFormatSettings(TFormatSettings());
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "vantory-xls-bench";
@@ -76,20 +78,31 @@
   TVortaXLS e;
   e.DataSet = ds.get();
   e.FileName = ours;
-  const auto t0 = std::chrono::steady_clock::now();
-  e.Execute();
-  const double oursSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double oursSec = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    e.Execute();
+    const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    oursSec = run == 0 ? sec : std::min(oursSec, sec);
+  }
   const long peak = PeakKiB();
 
   const std::string cmd = "/usr/bin/python3 '" VANTORY_BENCH_DIR "/xls_xlwt.py' " + std::to_string(rows) + " '" + theirs + "'";
   double xlwtSec = -1;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
+  for (int run = 0; run < runs && (run == 0 || xlwtSec > 0); ++run) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+      xlwtSec = -1;
+      break;
+    }
     char buf[64] = {0};
-    if (std::fgets(buf, sizeof buf, p)) xlwtSec = std::atof(buf);
+    const double sec = std::fgets(buf, sizeof buf, p) ? std::atof(buf) : -1;
+    xlwtSec = run == 0 ? sec : std::min(xlwtSec, sec);
     if (pclose(p) != 0) xlwtSec = -1;
   }
 
   std::printf("xls_bench: %d rows x 8 columns\n", rows);
+  if (runs > 1) std::printf("  each time is the fastest of %d runs\n", runs);
   std::printf("  TVortaXLS      %8.3f s  %10lld bytes\n", oursSec, static_cast<long long>(fs::file_size(ours)));
   if (xlwtSec > 0) {
     std::printf("  python3-xlwt   %8.3f s  %10lld bytes\n", xlwtSec, static_cast<long long>(fs::file_size(theirs)));
